The register workspace tests rarely check that tabs, pages, sub-windows and devices still agree after the tab set changes. Closing is tried at only one tab position, dragging and deleting a sub-window only with two tabs, and no test loads what the workspace itself has saved.

Please cover closing the first, middle and last of three tabs, deleting the middle sub-window, dragging a tab past two neighbours, and restoring a saved tab set in a new workspace. The agreement should be checked the same way there, after the open-close-open sequence and after a device change, with a readable failure message.

The workspace keeps several things parallel: the tab with its file in the tooltip, the entry in `pages()`, the sub-window that holds the page, and the device that the page talks to. The present tests check parts of that agreement by hand, and each test picks different parts. The open-close-open test looks at tooltips and parents, while the device-change test looks at tooltips and devices. Neither asks `indexOfPage` whether a page leads back to its own tab.

The scenarios are also narrow. `openCloseOpenKeepsPathsInStep` closes index 1 of three tabs and no other position. `subWindowClosedElsewhereTakesItsTab` opens two tabs and deletes the first sub-window, so only one tab is left to compare. Index mistakes tend to show at the ends of a list, or when tabs remain on both sides of the gap, so these cases leave room for a fault to pass.

Dragging shows this most clearly. With two tabs, moving 0 to 1 turns the pages [first, second] into [second, first]. A handler that simply reversed the page list would give the same result and pass. With three pages [p0, p1, p2], moves from 0 to 1 and from 1 to 2 must end at [p1, p2, p0]. Reversing twice would give [p0, p1, p2] instead, so three tabs separate the right handling from the wrong one.

I put the shared agreement into one helper, `outOfStep`, which takes the expected files in tab order and returns a description of the first mismatch, or an empty string. Tests then compare its result with `QString()`. I prefer this to a helper full of `QCOMPARE` calls, because those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be inside the helper. With a returned string, the failure is reported in the test that caused it and says what is wrong.

The helper first compares the tab count and the page count with the number of files, so the per-tab loop never runs on lists of the wrong length. For each tab it then compares the tooltip, requires a page that is a `RegPage` and that `indexOfPage` finds at the same index, and compares the page's device with the workspace's device. Finally, it requires the page's parent to be a `QMdiSubWindow` that holds exactly this page and belongs to the MDI area.

That last condition takes over from the three chained `parentWidget()` calls in the open-close-open test. Membership in `subWindowList()` states the same relation more directly, and it cannot dereference a null parent when something is wrong. The tooltip comparison from that loop moves into the helper as well, so nothing that the loop checks is lost.

The number of sub-windows needs some care. Some closed sub-windows may only disappear once events are processed, so the helper waits with `QTest::qWaitFor` for up to ten seconds. The predicate is evaluated before any waiting, so a workspace that is already consistent costs no time. The open-close-open test, however, expects three sub-windows immediately. I keep that comparison and run it before the helper, because a wait in front of it would quietly loosen it.

The helper has one limit: it cannot tell whether a page was built from the file in its tab's tooltip, since `RegPage` offers no file name. Two swapped pages of the same width would satisfy it. The closing and dragging tests therefore also remember the page pointers beforehand and compare `pages()` with the expected order. I use `QVERIFY` with `==` there, because it needs no printable form of a widget pointer.

For closing, a data-driven test with rows for indexes 0, 1 and 2 fits the style of the file. Three tabs are opened, so index 2 is the last opened and the current one, which the test states before it closes anything. Closing index 0 must leave the second and third pages in order, and closing index 2 must leave the first two. The closed page is held in a `QPointer` that must be null afterwards. The request goes through `tabCloseRequested`, as in the existing test, so the same connection is exercised.

For a sub-window deleted directly, I open a third file between the existing two and delete the middle window first. The helper then expects `anaFile` and `dig8File` to remain. After that the test goes on as today: it deletes the first window and expects a single 8-bit page. The existing checks thus stay, and a deletion with survivors on both sides comes before them.

The drag is made of two moves between neighbours, each followed by the helper. I do not jump from 0 to 2 in one call, because passing neighbours one at a time is what the scenario is about, and it lets the intermediate order be checked too. The dragged tab is selected first, and it should still be current at index 2 at the end, since `QTabBar` carries the current index along with the moved tab.

The existing save test reads the raw keys, and the loading test uses an array that the test writes itself. Each side can be right on its own while the pair disagrees. The new case opens three files, gives them the names front, eight and spare and the rows 2, 1 and 1, selects tab 1 and saves. It then destroys the workspace, makes a new one that starts without tabs and loads the store. Names, rows, the current tab and the active sub-window must all come back, and the helper checks the rest.

A second workspace in the same test should be set up like the first, so the construction, resizing and showing in `init` move into `makeWorkspace`, which both use. Resetting the old workspace explicitly before making the new one ensures that two of them never exist side by side on the same link. The size of 900 by 600 is unchanged.

In the device-change test, the helper takes over the tooltip comparisons and the loop over the pages' devices. The explicit comparison of `workspace->device()` with `other.get()` has to stay, because the helper only shows that the pages agree with the workspace. Together the two still prove that both pages use the new device. I also check that the second tab keeps its name `rf_ana_bank`, since today only the renamed tab's text is compared.

@@ -85,6 +85,38 @@
     // dynamic_cast yields null for a page that is not a RegPage.
     RegPage *regPage(int tab) const { return dynamic_cast<RegPage *>(bar()->pageAt(tab)); }
 
+    void makeWorkspace()
+    {
+        workspace = std::make_unique<QTabWidgetPlus>(link.get());
+        workspace->resize(900, 600);
+        workspace->show();
+    }
+
+    // Describes the first mismatch between the workspace and `files`, the expected files in tab
+    // order; empty when tabs, pages, sub-windows and devices agree. Sub-windows of closed tabs get
+    // up to ten seconds to disappear, so a check that must hold at once goes before this one.
+    QString outOfStep(const QStringList &files)
+    {
+        if (bar()->count() != files.size() || bar()->pages().size() != files.size())
+            return QStringLiteral("%1 tabs and %2 pages").arg(bar()->count()).arg(bar()->pages().size());
+        QMdiArea *area = workspace->mdiArea();
+        for (int i = 0; i < files.size(); ++i) {
+            QWidget *page = bar()->pageAt(i);
+            if (bar()->tabToolTip(i) != files[i])
+                return QStringLiteral("tab %1 has the file %2").arg(i).arg(bar()->tabToolTip(i));
+            if (!regPage(i) || bar()->indexOfPage(page) != i)
+                return QStringLiteral("tab %1 has no register page of its own").arg(i);
+            if (regPage(i)->device() != workspace->device())
+                return QStringLiteral("the page of tab %1 has another device").arg(i);
+            auto *window = qobject_cast<QMdiSubWindow *>(page->parentWidget());
+            if (!window || window->widget() != page || !area->subWindowList().contains(window))
+                return QStringLiteral("the page of tab %1 has no sub-window in the area").arg(i);
+        }
+        if (!QTest::qWaitFor([&] { return area->subWindowList().size() == files.size(); }, 10000))
+            return QStringLiteral("%1 sub-windows").arg(area->subWindowList().size());
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -97,9 +129,7 @@
         // Settings live in an INI file inside the temporary directory, so each test starts with an
         // empty store.
         store = std::make_unique<QSettings>(dir->filePath("settings.ini"), QSettings::IniFormat);
-        workspace = std::make_unique<QTabWidgetPlus>(link.get());
-        workspace->resize(900, 600);
-        workspace->show();
+        makeWorkspace();
     }
 
     void cleanup()
@@ -169,14 +199,9 @@
         QCOMPARE(bar()->count(), 3);
         QCOMPARE(bar()->pages().size(), 3);
         const QStringList expected{files[0], files[2], files[3]};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bar()->tabToolTip(i), expected[i]);
-            // Three levels up from the page: its sub-window, the MDI area's viewport, then the
-            // area itself.
-            QCOMPARE(bar()->pageAt(i)->parentWidget()->parentWidget()->parentWidget(), workspace->mdiArea());
-        }
         QVERIFY(qobject_cast<QRegWidget8 *>(bar()->pageAt(2)));
         QCOMPARE(workspace->mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(outOfStep(expected), QString());
         workspace->saveSettings(*store);
         // The saved files follow the tab order, with the closed one gone and the later one
         // appended: 360 is three tabs of 120.
@@ -184,10 +209,41 @@
         QCOMPARE(bar()->addButton()->pos(), QPoint(360, 0));
     }
 
+    void closingATabKeepsTheOthersInStep_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last, the current one") << 2;
+    }
+
+    void closingATabKeepsTheOthersInStep()
+    {
+        QFETCH(int, closed);
+        QStringList files{fixtureCopy(anaFile, "a_ana.ini"), fixtureCopy(dig8File, "b_dig.ini"),
+                          fixtureCopy(anaFile, "c_ana.ini")};
+        for (int i = 0; i < 3; ++i)
+            bar()->addPushButtonClicked(files[i]);
+        QCOMPARE(bar()->currentIndex(), 2);
+        QList<QWidget *> pages = bar()->pages();
+        QPointer<QWidget> gone = pages.at(closed);
+        QVERIFY(QMetaObject::invokeMethod(bar(), "tabCloseRequested", Q_ARG(int, closed)));
+        QVERIFY(gone.isNull());
+        // The surviving pages are the same objects, in the same order.
+        files.removeAt(closed);
+        pages.removeAt(closed);
+        QVERIFY(bar()->pages() == pages);
+        QCOMPARE(outOfStep(files), QString());
+    }
+
     void subWindowClosedElsewhereTakesItsTab()
     {
         bar()->addPushButtonClicked(anaFile);
-        bar()->addPushButtonClicked(dig8File);
+        bar()->addPushButtonClicked(fixtureCopy(anaFile, "b_ana.ini"));
+        bar()->addPushButtonClicked(dig8File);
+        // The middle one goes first, so that a tab remains on either side of the gap.
+        delete workspace->mdiArea()->subWindowList().at(1);
+        QCOMPARE(outOfStep({anaFile, dig8File}), QString());
         QMdiSubWindow *window = workspace->mdiArea()->subWindowList().at(0);
         // Deleting a sub-window directly also removes its tab, and the remaining tab still points
         // at the right page.
@@ -246,6 +302,24 @@
         QCOMPARE(bar()->pageAt(1), first);
         workspace->saveSettings(*store);
         QCOMPARE(savedFiles(), (QStringList{dig8File, anaFile}));
+    }
+
+    void dragPastTwoTabsCarriesThePage()
+    {
+        const QString last = fixtureCopy(anaFile, "c_ana.ini");
+        bar()->addPushButtonClicked(anaFile);
+        bar()->addPushButtonClicked(dig8File);
+        bar()->addPushButtonClicked(last);
+        const QList<QWidget *> pages = bar()->pages();
+        bar()->setCurrentIndex(0);
+        // The first tab passes its neighbours one at a time.
+        bar()->QTabBar::moveTab(0, 1);
+        QCOMPARE(outOfStep({dig8File, anaFile, last}), QString());
+        bar()->QTabBar::moveTab(1, 2);
+        QCOMPARE(outOfStep({dig8File, last, anaFile}), QString());
+        QVERIFY(bar()->pages() == (QList<QWidget *>{pages[1], pages[2], pages[0]}));
+        // The dragged tab is still the current one.
+        QCOMPARE(bar()->currentIndex(), 2);
     }
 
     void saveWritesNamesRowsAndActive()
@@ -293,6 +367,34 @@
         QCOMPARE(workspace->mdiArea()->activeSubWindow()->widget(), bar()->pageAt(0));
     }
 
+    void savedTabsComeBackInANewWorkspace()
+    {
+        const QStringList files{anaFile, dig8File, fixtureCopy(anaFile, "c_ana.ini")};
+        const QStringList names{"front", "eight", "spare"};
+        const int rows[] = {2, 1, 1};
+        for (int i = 0; i < 3; ++i) {
+            bar()->addPushButtonClicked(files[i]);
+            bar()->renameTabText(i, names[i]);
+            regPage(i)->setCurrentRow(rows[i]);
+        }
+        bar()->setCurrentIndex(1);
+        workspace->saveSettings(*store);
+
+        // Only the store carries the tabs over to the new workspace.
+        workspace.reset();
+        makeWorkspace();
+        QCOMPARE(bar()->count(), 0);
+        workspace->loadSettings(*store);
+        QCOMPARE(bar()->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bar()->tabText(i), names[i]);
+            QCOMPARE(regPage(i)->currentRow(), rows[i]);
+        }
+        QCOMPARE(bar()->currentIndex(), 1);
+        QCOMPARE(workspace->mdiArea()->activeSubWindow()->widget(), bar()->pageAt(1));
+        QCOMPARE(outOfStep(files), QString());
+    }
+
     void widthDecidesThePage_data()
     {
         QTest::addColumn<QString>("file");
@@ -386,13 +488,12 @@
         workspace->setDevice(other.get(), *store);
         QCOMPARE(bar()->count(), 2);
         QCOMPARE(bar()->tabText(0), QStringLiteral("late"));
-        QCOMPARE(bar()->tabToolTip(0), dig8File);
-        QCOMPARE(bar()->tabToolTip(1), anaFile);
+        QCOMPARE(bar()->tabText(1), QStringLiteral("rf_ana_bank"));
         QCOMPARE(regPage(0)->currentRow(), 1);
         QCOMPARE(bar()->currentIndex(), 0);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(regPage(i)->device(), other.get());
+        // The pages are compared with the workspace's device, so that one has to be the new one.
         QCOMPARE(workspace->device(), other.get());
+        QCOMPARE(outOfStep({dig8File, anaFile}), QString());
 
         // The new device really carries the page's accesses.
         auto *page = qobject_cast<QRegWidget8 *>(bar()->pageAt(0));
